JPEG pictures that store four ink channels, CMYK or its YCCK form, are refused today: the decoder asks libjpeg for RGB, which libjpeg does not produce from those colour spaces, so an undamaged file is treated like a corrupt one. Print-oriented tools export such files, and someone supplying a picture cannot easily tell why it fails to appear. Decode them into the same opaque RGBA pixels as other JPEGs, with correct colours both for files that store their ink values inverted and for those that do not. Grey and colour JPEGs must decode exactly as they do now.

ReadJpeg sets out_color_space to JCS_RGB for every file before it calls jpeg_start_decompress. That suits grey and YCbCr sources, because libjpeg has converters from both to RGB. It has none from CMYK or YCCK: for four-channel sources it can only hand the four channels over, turning YCCK into CMYK on the way. Asking for RGB there is an error inside the library, and ReadJpeg answers any error with false. A perfectly sound file is therefore refused for its colour space alone.

The kit sends anything that starts with the JPEG signature to DecodeJpeg, and its contract reserves nullptr for a file that is corrupt or ends early. A four-channel file is neither, so the present refusal does not match that contract. ImagePixels needs no change, since it holds RGBA whatever the source was. The whole job is to get from four ink values to three light values between libjpeg's row and the output row.

The choice of output space depends on what the header says, so it belongs after jpeg_read_header and before jpeg_start_decompress, exactly where JCS_RGB is assigned now. I ask for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and for JCS_RGB otherwise. Letting libjpeg do the YCCK step means I have one four-channel layout to convert instead of two, and I do not repeat the YCbCr arithmetic that the library already has. An unknown colour space still gets the RGB request, so its handling does not move.

The awkward part is polarity. In a plain CMYK file 0 means no ink and 255 means full ink. Files carrying the application marker that libjpeg reports as saw_Adobe_marker conventionally store the opposite, with 255 for no ink, and libjpeg passes the samples through without correcting them. If I ignored this, one of the two groups would come out badly wrong, mostly as near-black pictures. The flag is set while the header is read, so it can be read once before the row loop and passed to the conversion.

For the conversion itself I treat each channel as the share of light it lets through, with 255 meaning all of it. Inverted files already store that value; for the others I flip the sample, which for a byte is 255 minus it. Red is then the cyan share times the black share, scaled back to a byte, and green and blue follow from magenta and yellow in the same way. Adding 127 before dividing by 255 rounds to the nearest value and keeps the ends exact: 255 times 255 gives 255, and anything times 0 gives 0.

A colour-managed conversion through an embedded profile would match a print proof more closely, but it needs a colour management library that this file does not use. The product of shares is the usual plain conversion, and it is predictable enough to test by hand. It also keeps the work per pixel to three multiplications and divisions by a constant, which should fit comfortably within the decode time the kit allows a picture.

Take one pixel with samples 255, 255, 0, 255 in a file that has the marker. Today there is no pixel at all, because the picture is refused before its first row. With the conversion, the shares are 255, 255 and 0 with a black share of 255, so the result is 255, 255, 0 with alpha 255, a pure yellow. A file without the marker writes the same yellow as 0, 0, 255, 0; flipping gives the same shares and the same result. As a middle value, a cyan share of 128 under a black share of 128 gives a red of 64.

The row buffer has to follow the choice. It is sized as width times 3 now, and the output_components check accepts only 3. Both must use the channel count of the requested space, otherwise jpeg_read_scanlines would write four samples per pixel into a buffer meant for three. The reserve for pixels.rgba stays at rowBytes times height, because the output is four bytes per pixel in either case. The scratch row grows by one byte per pixel of width, which is negligible beside the picture.

Three-channel pictures keep their path. The loop that copies red, green and blue and sets alpha to 255 moves into a function of its own, next to the four-channel one, so the scanline loop only chooses between them. Samples 10, 20, 30 still become 10, 20, 30, 255. The new locals in ReadJpeg are an enum value, an int and a bool, so they respect the rule stated above that function: no local with a destructor may lie between setjmp and longjmp.

Tests should pin down a small CMYK file with the marker, the same picture without it, and a YCCK file, each made of flat patches of white, black and one pure ink. Their values should be compared with a small tolerance, since JPEG is lossy, and alpha should be 255 throughout. A grey and a YCbCr file should decode to the same bytes as before. One thing still has to be checked: the structure check that runs on JPEG files elsewhere in the kit must accept a frame of four components, otherwise these pictures would probably be stopped before they reach this decoder.

@@ -1,4 +1,5 @@
 // JPEG decoding, in a file of its own because jpeglib's headers define TRUE and FALSE.
+// Grey, colour and four-channel (CMYK, YCCK) pictures all come out as opaque RGBA.
 #include <csetjmp>
 #include <cstdio>
 
@@ -29,6 +30,42 @@
   if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxJpegScans) OnJpegError(info);
 }
 
+// The colour space to ask libjpeg for. It turns grey and YCbCr into RGB itself, but brings a
+// four-channel picture no further than CMYK; WriteCmykRow does the rest.
+J_COLOR_SPACE OutputColourSpace(const jpeg_decompress_struct& info) {
+  const bool fourChannels = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  return fourChannels ? JCS_CMYK : JCS_RGB;
+}
+
+// The light left after two inks, each given as the share it lets through (255 is all of it).
+uint8_t CombineLight(int first, int second) {
+  return static_cast<uint8_t>((first * second + 127) / 255);
+}
+
+// One decoded row of three channels to RGBA.
+void WriteRgbRow(const uint8_t* row, int width, uint8_t* out) {
+  for (int x = 0; x < width; ++x) {
+    out[x * 4 + 0] = row[x * 3 + 0];
+    out[x * 4 + 1] = row[x * 3 + 1];
+    out[x * 4 + 2] = row[x * 3 + 2];
+    out[x * 4 + 3] = 255;
+  }
+}
+
+// One decoded row of cyan, magenta, yellow and black to RGBA, without colour management.
+// inverted: the samples already say how much light passes (255 is no ink), not how much ink there is.
+void WriteCmykRow(const uint8_t* row, int width, bool inverted, uint8_t* out) {
+  const int flip = inverted ? 0 : 255;
+  for (int x = 0; x < width; ++x) {
+    const uint8_t* ink = row + x * 4;
+    const int black = ink[3] ^ flip;
+    out[x * 4 + 0] = CombineLight(ink[0] ^ flip, black);
+    out[x * 4 + 1] = CombineLight(ink[1] ^ flip, black);
+    out[x * 4 + 2] = CombineLight(ink[2] ^ flip, black);
+    out[x * 4 + 3] = 255;
+  }
+}
+
 // Fills pixels; false on any error. row is scratch space owned by the caller, so that no local
 // with a destructor lies between setjmp and longjmp.
 bool ReadJpeg(const std::vector<uint8_t>& bytes, ImagePixels& pixels, std::vector<uint8_t>& row) {
@@ -52,30 +89,34 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  info.out_color_space = JCS_RGB;
+  const J_COLOR_SPACE space = OutputColourSpace(info);
+  info.out_color_space = space;
   jpeg_start_decompress(&info);
   const int width = static_cast<int>(info.output_width), height = static_cast<int>(info.output_height);
   // Set aside but filled row by row, so a forged size costs no more than the rows decoded before
   // the first damage.
   const size_t rowBytes = static_cast<size_t>(width) * 4;
-  if (info.output_components != 3 || !TryAllocate([&] { pixels.rgba.reserve(rowBytes * height); }) ||
-      !TryAllocate([&] { row.resize(static_cast<size_t>(width) * 3); })) {
+  const int channels = space == JCS_CMYK ? 4 : 3;
+  if (info.output_components != channels || !TryAllocate([&] { pixels.rgba.reserve(rowBytes * height); }) ||
+      !TryAllocate([&] { row.resize(static_cast<size_t>(width) * channels); })) {
     jpeg_destroy_decompress(&info);
     return false;
   }
   pixels.width = width;
   pixels.height = height;
+  // By convention, four-channel files with this marker store their inks inverted; libjpeg passes
+  // the samples on as they are.
+  const bool inverted = info.saw_Adobe_marker != FALSE;
   while (info.output_scanline < info.output_height) {
     JSAMPROW rows[1] = {row.data()};
     jpeg_read_scanlines(&info, rows, 1);
     const size_t end = pixels.rgba.size();
     pixels.rgba.resize(end + rowBytes);
     uint8_t* out = pixels.rgba.data() + end;
-    for (int x = 0; x < width; ++x) {
-      out[x * 4 + 0] = row[x * 3 + 0];
-      out[x * 4 + 1] = row[x * 3 + 1];
-      out[x * 4 + 2] = row[x * 3 + 2];
-      out[x * 4 + 3] = 255;
+    if (space == JCS_CMYK) {
+      WriteCmykRow(row.data(), width, inverted, out);
+    } else {
+      WriteRgbRow(row.data(), width, out);
     }
   }
   jpeg_finish_decompress(&info);
